The Radix export benchmark can report a time for an export that failed. When the builder returns an error, or finds none of the chart's texts, the run still looks like a very fast success. If the text database cannot be made or filled, the whole program stops on an uncaught exception that does not say which text was being written, and the temporary folder stays behind. Such failures should appear as an error of the benchmark with a message that names the cause, and the temporary folder should be cleaned up after a failure too. Otherwise the 50 ms target can seem met by a run that exported nothing.

The benchmark assigns the return value of CExportOptions::Build to result, passes it to DoNotOptimize and goes on. Build reports a failing database through the error member of ExportResult and leaves the document empty, so nothing is thrown and the loop keeps timing the failure. Stopping at a broken database is much less work than writing the document, so the number that comes out is probably very good. The only hint is in the two counters, and someone has to look at them and know what they should be.

The setup has the opposite weakness. CreateTextTables answers with a BOOL that is dropped, so a failure there surfaces one step later, when db.Open throws about a file that is not usable. An insert that fails throws a CDaoException whose description probably says nothing about the TextID concerned. Neither exception is caught in the benchmark, so the process ends and the final remove_all is never reached.

I want one place that turns a failure into a benchmark error. The measuring code becomes MeasureRadixExport, which throws, and BM_RadixExport becomes a thin function that calls it, catches std::exception and passes the message to state.SkipWithError. The registered name stays BM_RadixExport, so filters and saved results that use it keep matching. The alternative is to call SkipWithError at each failing point, but MakeFullTextDatabase has no access to the state and would need its own way to report. Since CDaoDatabase throws already, exceptions are the natural carrier.

Take a Build that fails at the first lookup. Today result.rtf is empty, so the counters become records 0 and bytes 0, and a time in milliseconds is printed beside them. With the check on result.ok() the first iteration throws with result.error, which is the builder's German text naming the database, and the benchmark shows that text instead of a time. Testing ok() inside the loop only asks whether a string is empty, which does not matter next to an export measured in milliseconds.

Now take an insert that fails for the prologue, text 051000000. Today the CDaoException leaves the benchmark uncaught. Afterwards the message starts with "text 051000000 in", followed by the path of kz40ger.adb and the description from the exception. If CreateTextTables returns FALSE, the message is "cannot make the text tables in" with the same path, and Open is not attempted. The transaction still rolls back while the exception passes, because CDaoTransaction does that when its scope ends without Commit.

There is a quieter case. Build leaves out a text that the database lacks and does not call it an error. If the chart's text kind pointed to a table other than AstroTexte, each lookup would miss and the result would still be ok(). The prologue is always inserted and kExportAll asks for it, so a recordCount of 0 can only mean that the lookups went wrong, and I treat it as a failure after the loop. I do not compare with an exact expected count, because how Build counts repeated numbers still has to be checked.

The cleanup moves into a small struct, BenchFolder, whose destructor removes the folder on both the normal and the failing way out. It uses the remove_all overload with std::error_code, since a destructor must not throw, and a leftover folder is no reason to lose a finished measurement. MakeFullTextDatabase still clears the folder before it fills it, and that call may throw as before. The TextDatabaseSource lives inside the loop body, so it is destroyed before the folder is removed.

I would check this by hand, by making the temporary directory unwritable and by misspelling the table name in the insert. Each should give a benchmark error and no time, and the misspelling should leave no kz_texts_bench folder. A normal run should report the same records and bytes counters as before. SkipWithError marks the result but probably does not change the exit code of the process, so a script should read the reported error and not rely on the exit status.

@@ -3,11 +3,15 @@
 // waits on this, so it should stay under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CAstroDataBase.h"
 #include "CDaoDatabase.h"
+#include "CDaoException.h"
 #include "CDaoTransaction.h"
 #include "CExportOptions.h"
 #include "COrbisDoc.h"
@@ -19,22 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the text database, removed with its content however the benchmark ends.
+struct BenchFolder {
+    const fs::path path = fs::temp_directory_path() / "kz_texts_bench";
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // A text database with a text of a few sentences for every number the chart asks for.
-std::string MakeFullTextDatabase(const ExportChart& chart)
+// Throws when it cannot be made or filled.
+std::string MakeFullTextDatabase(const ExportChart& chart, const fs::path& folder)
 {
-    const fs::path folder = fs::temp_directory_path() / "kz_texts_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     CAstroDataBase creator;
     creator.m_strFilePath = (folder / "kz40ger.adb").string();
-    creator.CreateTextTables();
+    if (!creator.CreateTextTables())
+        throw std::runtime_error("cannot make the text tables in " + creator.m_strFilePath);
     CDaoDatabase db;
     db.Open(creator.m_strFilePath);
     CDaoTransaction transaction(db);
     auto add = [&](const std::string& id) {
-        db.Execute("INSERT INTO [AstroTexte] (TextID, Titel, Text) VALUES (?, ?, ?)",
-                   {COleVariant(id), COleVariant("Titel " + id),
-                    COleVariant("Ein Satz über Größe und Wärme.\nUnd noch einer zu " + id + ".")});
+        try {
+            db.Execute("INSERT INTO [AstroTexte] (TextID, Titel, Text) VALUES (?, ?, ?)",
+                       {COleVariant(id), COleVariant("Titel " + id),
+                        COleVariant("Ein Satz über Größe und Wärme.\nUnd noch einer zu " + id +
+                                    ".")});
+        } catch (const CDaoException& e) {
+            throw std::runtime_error("text " + id + " in " + creator.m_strFilePath + ": " +
+                                     e.GetDescription());
+        }
     };
     add(kPrologueTextId);
     add(kEpilogueTextId);
@@ -50,23 +71,39 @@
     return creator.m_strFilePath;
 }
 
-void BM_RadixExport(benchmark::State& state)
+// Throws when the export fails or finds no text, so that no time is given for it.
+void MeasureRadixExport(benchmark::State& state)
 {
     COrbisDoc::LoadOrbTables(nullptr, -1, 0);
     CChartDocument doc;
     doc.InitLayout(FALSE);
     kztest::SetPerson(doc, kztest::kAnna);
     kztest::ComputeRadix(doc);
-    const std::string path = MakeFullTextDatabase(ExportChartReader::Read(doc));
+    BenchFolder folder;
+    const std::string path = MakeFullTextDatabase(ExportChartReader::Read(doc), folder.path);
     ExportResult result;
     for (auto _ : state) {
         TextDatabaseSource texts(path);
         result = CExportOptions::Build(ExportChartReader::Read(doc), kExportAll, texts);
         benchmark::DoNotOptimize(result);
+        if (!result.ok())
+            throw std::runtime_error(result.error);
     }
+    // Build leaves out missing texts without an error, but the prologue is always there.
+    if (result.recordCount == 0)
+        throw std::runtime_error("no text of the chart was found in " + path);
     state.counters["records"] = result.recordCount;
     state.counters["bytes"] = static_cast<double>(result.rtf.size());
-    fs::remove_all(fs::path(path).parent_path());
+}
+
+// Shows a failure as the benchmark's error in place of a time.
+void BM_RadixExport(benchmark::State& state)
+{
+    try {
+        MeasureRadixExport(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_RadixExport)->Unit(benchmark::kMillisecond);
 
